In the acceleration calculator, the results keep looking current after someone changes a speed, the period or the maximum interval, so the old interval and step can be taken for the answer to the new inputs. Once an input changes, the six results should visibly read as out of date, with a hint to press Calculate, until new results are shown. Their text should stay as it is.

The six result labels get their text in the constructor and again in showLabels, and the constructor makes no link between them and the four input boxes. After a calculation the user can type a new end speed, and the labels still look exactly as they did when they matched the boxes. This matters beyond appearance, because the experiment window passes both inputs() and labels() to copyToSetup. An update after such a change therefore combines the new speeds and period with an interval and step found for the old ones, and nothing in the results warns of it.

I grey the results by disabling the labels, and I set a tooltip that asks for Calculate. A small helper, markResults, sets both for a list of labels. The constructor connects textChanged of each box to it with current set to false, and showLabels calls it with current set to true once the new texts are in place. Clearing the labels would be more drastic, but labels() would then return different text to its caller, so I leave the text alone. I also do not disable cmdupdate. Its state already belongs to the owner through setUpdateEnabled, and a second rule here could conflict with that one. An update without a fresh calculation therefore stays possible, but the frame now shows that the results are out of date.

Suppose a calculation has been shown for an end speed of "10.0", and the user changes that box to "20.0". Under the present lines all six labels stay enabled with no tooltip, as if they belonged to 20.0. Under the new lines the first keystroke that changes the text disables all six and gives each the tooltip, while text() on each label returns what it did before. When showLabels next runs, the labels take their new texts, become enabled again and lose the tooltip.

I use textChanged rather than textEdited, so a box filled by setText counts as well as one typed into. The connections are made after the boxes have their first text, so a new frame starts with its results enabled. Changing a box before any calculation greys the placeholder texts too, and the tooltip wording still holds in that case. Typing a value and then restoring the old one leaves the results grey until the next showLabels, because I do not remember which inputs the results came from. That errs on the cautious side and costs the user one click. If a calculation gives no usable result, the owner probably does not call showLabels, so the old results rightly stay grey.

A test should change each of the four boxes in turn, check that all six labels are disabled, carry a tooltip and keep their text, then call showLabels and check that they are enabled with an empty tooltip. It should also check that a newly built frame starts with its result labels enabled, and that changing a box leaves the enabled state of cmdupdate alone.

@@ -50,6 +50,19 @@
     return label;
 }
 
+// Shows whether the results belong to what the boxes hold now. Results that do not are greyed and
+// say how to refresh them; their text stays, so labels() reads the same either way.
+void markResults(const QList<QLabel *> &results, bool current)
+{
+    const QString hint = current
+        ? QString()
+        : QStringLiteral("The inputs have changed. Press Calculate to refresh the results.");
+    for (QLabel *label : results) {
+        label->setEnabled(current);
+        label->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 CalcFrame::CalcFrame(QWidget *parent) : FloatingFrame(QStringLiteral("Acceleration Calculator"), parent)
@@ -70,6 +83,12 @@
     lblAcc_int = result(this, "lblAcc_int", blank.lblAcc_int);
     lblAcc_Step = result(this, "lblAcc_Step", blank.lblAcc_Step);
     lblerror = result(this, "lblerror", blank.lblerror);
+
+    // A change in any box, typed or set, outdates all six results: each calculation reads all four
+    // boxes. They stay greyed until showLabels brings new ones.
+    const QList<QLabel *> results{lblSP, lblES, lblpr, lblAcc_int, lblAcc_Step, lblerror};
+    for (QLineEdit *box : {txtStart_SP, txtEnd_SP, txtPeriod, txtMAX})
+        connect(box, &QLineEdit::textChanged, this, [results] { markResults(results, false); });
 
     auto *heading = new QLabel(QStringLiteral("Enter Start Speed, End Speed and Duration"), this);
     auto *grid = new QGridLayout;
@@ -156,6 +175,8 @@
     lblAcc_int->setText(labels.lblAcc_int);
     lblAcc_Step->setText(labels.lblAcc_Step);
     lblerror->setText(labels.lblerror);
+    // These results belong to the boxes' current text, so they are no longer out of date.
+    markResults({lblSP, lblES, lblpr, lblAcc_int, lblAcc_Step, lblerror}, true);
 
     // The ramp these values give on the device, beside the straight one asked for.
     const RampPlan plan = rampPlanOf(inputs(), labels);
